The loopback listing test claims that the host heartbeats every 10 s, but it still passes when most of those heartbeats go missing, so a client that beats far too rarely would go unnoticed. It should fail if any one of the four heartbeats it provokes does not reach the server. The registry test should also show that a heartbeat keeps an entry for one expiry period and no longer.

The loop in the loopback test moves the client clock to 10, 20, 30 and 40 and keeps the server clock half a second ahead. The only check on the entry comes after the loop, at 40.5 on the server's clock. With a 30 s expiry, that check rules out just one thing: an entry that was never refreshed after registration. Suppose the client beats at 20 and at no other time. The entry is then refreshed at 20.5, is 20 s old at 40.5, and the size is still 1. The later jump to 75 expects the entry to be gone, so it cannot reveal the missing beats either.

The two clocks are independent variables, so they need not run at the same rate. I let the server's clock advance 20 s for each client step. An entry survives one such step but not two, so every beat becomes necessary. With all beats arriving, the refreshes happen at 20, 40, 60 and 80. If only the client's second beat arrives, the entry is still 40 s old when the server reaches 40, and the check there finds size 0. Counting heartbeats directly would be more obvious, but neither the client nor the server offers such a count, and this test should not require one.

The order inside a step matters. The server's pump answers what has arrived as well as expiring entries, so a fresh beat could probably rescue an overdue entry if both happened in the same pump. I therefore advance and pump the server alone, check the size, and only then move the client clock and carry the new beat over. The client steps are 10.5 s rather than 10 s, so the test does not depend on whether an interval of exactly 10 s already counts as due.

The fourth beat has no following step to expose its loss, so it needs its own check. It arrives at 80, which makes the entry 29 s old at 109 and 31 s old at 111. I expect one entry at the first time and none at the second. If the fourth beat were lost, the last refresh would be at 60 and the entry would already be gone at 109. The old value of 75 has to change in any case, because the server's clock has passed it by then.

In the registry test, connection 3 registers at 52 and is then dropped without a heartbeat in between. That is a convenient place to pin the same rule without sockets. A heartbeat at 70 should keep the entry at 99, when the registration itself is 47 s old, and the entry should be gone at 101. A further heartbeat from that connection should then get the "not registered" error. I register connection 3 again at 102, so that `dropConnection` still has an entry to remove and the existing check keeps its meaning.

@@ -124,6 +124,17 @@
   // Connection 3 may register again, since its earlier entry has expired.
   EXPECT_EQ(reg.handle(3, "10.0.0.9", "register\tQuillmoor_coop\tRoom C\t\t25001", 52),
             "ok\tregistered");
+  // A heartbeat buys one expiry period, counted from its own time: at 99 the entry is 47 seconds
+  // past its registration but 29 past its heartbeat, at 101 it is 31 past that too.
+  EXPECT_EQ(reg.handle(3, "10.0.0.9", "heartbeat", 70), "ok\theartbeat");
+  reg.expire(99);
+  EXPECT_EQ(reg.size(), 1u);
+  reg.expire(101);
+  EXPECT_EQ(reg.size(), 0u);
+  // A heartbeat that comes too late does not bring the entry back.
+  EXPECT_EQ(reg.handle(3, "10.0.0.9", "heartbeat", 101), "error\tnot registered");
+  EXPECT_EQ(reg.handle(3, "10.0.0.9", "register\tQuillmoor_coop\tRoom C\t\t25001", 102),
+            "ok\tregistered");
   // A lost connection takes its entry along without an unregister request.
   reg.dropConnection(3);
   EXPECT_EQ(reg.size(), 0u);
@@ -185,19 +196,25 @@
   // The address the server saw comes first, then the one the host gave.
   EXPECT_EQ((*list)[0].addresses, (std::vector<std::string>{"127.0.0.1", "192.168.1.9"}));
 
-  // The host heartbeats every 10 s of its clock; the entry outlives the 30 s expiry.
-  for (double t : {10.0, 20.0, 30.0, 40.0}) {
+  // The host heartbeats every 10 s of its clock. The server's clock runs faster, 20 s per beat: with
+  // the 30 s expiry an entry outlives one such step but not two, so every beat has to arrive.
+  for (double t : {10.5, 21.0, 31.5, 42.0}) {
+    // The server is pumped alone first, so that the next beat cannot rescue an overdue entry.
+    serverTime += 20;
+    server.pump(serverTime);
+    EXPECT_EQ(server.registry().size(), 1u) << "before the heartbeat at " << t;
     clientTime = t;
-    serverTime = t + 0.5;
     host.pump(clientTime);
     // The predicate never holds, so this always runs its 50 rounds to carry the heartbeat over;
     // the result does not matter.
     pumpUntil([] { return false; }, 50);
   }
-  // At 40.5 on the server's clock, an entry last refreshed at registration would have expired.
+  // The last beat arrived at 80 on the server's clock; without it the entry would be gone by 109.
+  serverTime = 109;
+  server.pump(serverTime);
   EXPECT_EQ(server.registry().size(), 1u);
   // The host stops beating (its process hangs): gone after the expiry.
-  serverTime = 75;
+  serverTime = 111;
   server.pump(serverTime);
   EXPECT_EQ(server.registry().size(), 0u);
   finder.requestHostList("Quillmoor_coop");
